The summary report test is one long function in which the grouped, ungrouped, refused-value and printout checks share a single form. A failure in an early check therefore ends the function and hides the results of all the later ones. It also skips the reset of the executable directory at the end, and the chart test has the same weakness. Give the condition rows, the ungrouped listing, the refused value and the printout tests of their own on both engines, and clear the directory even after a failure. Keep the existing checks, and also cover condition rows applied to a grouped result.

The summary test walks one TSumRepForm through all of its checks. After the count of two fields it switches to the ungrouped form, fills a condition row, checks the footer, types a bad number into a second row, and finally builds the printout. Each step starts from whatever the previous step left in the form.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail. If the count check on 部门 and 累计个数 fails, the function ends there, and the report says nothing about the ungrouped listing, the refused value or the printout, although those may be perfectly sound.

The same early return has a second effect. The global executable directory is cleared by setExecutableDir(QString()) as the very last statement of the summary test and again as the last statement of the chart test. Any failing check before that point skips the call. The process then goes on with a global that names the directory of a database whose test is already over, which is precisely what the comment beside the first reset says must not happen.

For the reset I want something that does not depend on reaching the end of a function. Qt Test calls a private slot named cleanup() after each test function, and for a data-driven test after each data row, whether or not the checks passed. Moving setExecutableDir(QString()) there lets both trailing calls go. It also runs after the rows that only compare statement texts, where clearing an override that is not set should be harmless.

A small guard object inside each test would also work, because its destructor runs on an early return. However, every test would have to remember to create it, and I am about to raise the number of tests. One cleanup() slot covers all of them, including tests written later, so I prefer it.

For the long function, the natural cuts are the places where it already changes subject. The opening part, up to the count, stays as summary(). The rest becomes summaryConditions(), summaryUngrouped(), summaryBadValue() and summaryPrintout(). Each has its own _data() function calling addEngineRows(), so SQLite and PostgreSQL, where a server is available, are still reported separately. Each also builds its own database and form.

Independent tests need the steps they used to inherit. All of the new ones need 销售 chosen and 部门 as the group field, because the form refuses to start while no group field is given. A groupByDepartment() helper does that. Since the form checks both numeric columns by default, the helper leaves the summary fields alone, and 金额 and 数量 are both summed.

Condition rows are the other repeated step. Setting the field combo's text from code does not emit activated, so the present code emits it by hand to have the operator and value lists filled. I put that into pickField(), and setCondition() adds the operator and the typed value on top of it. The two are separate because one test has to look at the row between picking the field and choosing the operator.

That test is summaryConditions(). It keeps the checks that the operator starts as 等于 and that at least three values are offered. At present those checks lead only into an ungrouped run, so no check in that stretch shows what a condition row does to a grouped result. This is the gap I want to close while the code is being separated.

Take 部门 不等于 O'Brien as an example. In the present code it is run ungrouped and gives three rows, with 100, 50.5 and 200 adding up to 350.5 in the footer. In the new test the same condition is first run grouped. It must leave the two departments 一部 and 二部, with sums of 150.5 and 200. The quote in the value matters here as well, because a badly quoted text would break the statement or match the wrong rows.

A second condition row then narrows the result to 数量 等于 2. The condition rows are documented as being joined by " and ", so only the 50.5 row of 一部 may remain, and the result is a single group with the sum 50.5. If the second row were ignored, the sums would still be 150.5 and 200. If the rows were joined by "or", both departments would still be there. The expected single group rules out both mistakes.

Splitting must not lose what the shared form happened to cover, namely a change from a grouped result to an ungrouped one in the same window. For that reason summaryUngrouped() runs the grouped statement first, checks its three columns, and only then calls runUngrouped(). The checks on the record count and on the footer that follow are untouched, so the footer is still tested after the columns have changed under it.

The refused value also needs an earlier result, because its point is that the three rows stay in place when "x" is typed for 数量. summaryBadValue() therefore runs the ungrouped listing itself and confirms three records before it sets the second row. The message text and the final record count are checked as they are now. The printout test runs the same listing, so its totals row is still built from 350.5, and a fault in refusing bad values can no longer hide it.

The cost is four more databases per engine, which is small for four rows of data and worth it for failures that point at one behaviour. The chart test stays whole apart from its reset, because it deliberately runs the same chart several times and checks that the series follow. I am also leaving the opening part of summary() with its own explicit steps, since there the steps themselves are what is being checked.

@@ -68,12 +68,52 @@
     return out;
 }
 
+// Chooses 销售, the first entry of the table list, and groups it by 部门. The summary fields stay
+// as the form checks them: 金额 and 数量.
+void groupByDepartment(TSumRepForm& f)
+{
+    f.ComboBox1->setCurrentIndex(0);
+    emit f.ComboBox1->activated(0);
+    check(f.CheckListBox2, {"部门"});
+    f.listLeft(f.CheckListBox2);
+}
+
+// Picks the field of a condition row. Emits activated by hand to run the handler that fills the
+// row's operator and value lists.
+void pickField(GroupingForm& f, int row, const QString& field)
+{
+    QComboBox* box = f.rowCombos[row][0];
+    box->setCurrentText(field);
+    emit box->activated(box->currentIndex());
+}
+
+// Fills a whole condition row: the field, the operator and the typed value.
+void setCondition(GroupingForm& f, int row, const QString& field, const QString& op, const QString& value)
+{
+    pickField(f, row, field);
+    f.rowCombos[row][1]->setCurrentText(op);
+    f.rowCombos[row][2]->lineEdit()->insert(value);
+}
+
+// Lists the rows of every department but O'Brien, ungrouped; three rows match.
+bool runUngrouped(TSumRepForm& f)
+{
+    // Index 1 of groupedBox switches to the ungrouped form of the statement.
+    f.groupedBox->setCurrentIndex(1);
+    setCondition(f, 0, "部门", "不等于", "O'Brien");
+    return f.startClicked();
+}
+
 } // namespace
 
 class TestSummary : public QObject {
     Q_OBJECT
 
 private slots:
+    // Clears the global executable dir after each test row, also when a failed check ended the row
+    // early, so that no test reads the ini of another test's database.
+    void cleanup() { setExecutableDir(QString()); }
+
     void statements_data()
     {
         QTest::addColumn<QString>("sql");
@@ -148,40 +188,90 @@
         f.modeBox->setCurrentIndex(2);
         QVERIFY(f.startClicked());
         QCOMPARE(f.ADOQuery1->fieldNames(), QStringList({"部门", "累计个数"}));
-
-        // Ungrouped with a condition row: every row, sums under the fields.
-        f.modeBox->setCurrentIndex(0);
-        // Index 1 of groupedBox switches to the ungrouped form of the statement.
-        f.groupedBox->setCurrentIndex(1);
-        f.rowCombos[0][0]->setCurrentText("部门");
-        // Emits activated by hand to run the handler that fills this row's operator and value
-        // lists.
-        emit f.rowCombos[0][0]->activated(f.rowCombos[0][0]->currentIndex());
+    }
+
+    // Condition rows applied to a grouped result.
+    void summaryConditions_data() { addEngineRows(); }
+    void summaryConditions()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        makeSales(db);
+        PromptGuard p;
+        TSumRepForm f(&db.conn(), "销售管理");
+        groupByDepartment(f);
+        // Picking the field offers its values and starts with the first operator.
+        pickField(f, 0, "部门");
         QCOMPARE(f.rowCombos[0][1]->currentText(), QString("等于"));
         QVERIFY(f.rowCombos[0][2]->count() >= 3);
         f.rowCombos[0][1]->setCurrentText("不等于");
+        f.rowCombos[0][2]->lineEdit()->insert("O'Brien");
+        QVERIFY(f.startClicked());
+        // The group O'Brien is gone, the sums of the other two are whole.
+        QCOMPARE(columnTexts(f.ADOQuery1, 0), QStringList({"一部", "二部"}));
+        QCOMPARE(columnTexts(f.ADOQuery1, 1), QStringList({"150.5", "200"}));
+        // Both rows must hold: only the 50.5 row of 一部 has 数量 2.
+        setCondition(f, 1, "数量", "等于", "2");
+        QVERIFY(f.startClicked());
+        QCOMPARE(columnTexts(f.ADOQuery1, 0), QStringList{"一部"});
+        QCOMPARE(columnTexts(f.ADOQuery1, 1), QStringList{"50.5"});
+    }
+
+    // Ungrouped with a condition row: every matching row, sums under the fields.
+    void summaryUngrouped_data() { addEngineRows(); }
+    void summaryUngrouped()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        makeSales(db);
+        PromptGuard p;
+        TSumRepForm f(&db.conn(), "销售管理");
+        groupByDepartment(f);
+        // A grouped run comes first, so that the grid and footer change over to the table's columns.
+        QVERIFY(f.startClicked());
+        QCOMPARE(f.ADOQuery1->fieldNames(), QStringList({"部门", "金额总和", "数量总和"}));
         // The value holds a quote. Getting three rows back shows it was matched as text rather
         // than breaking the statement.
-        f.rowCombos[0][2]->lineEdit()->insert("O'Brien");
-        QVERIFY(f.startClicked());
+        QVERIFY(runUngrouped(f));
         QCOMPARE(f.ADOQuery1->recordCount(), 3);
         QCOMPARE(f.footerText(0), QString("合计"));
         // Footer columns follow the table: 金额 is 100+50.5+200 = 350.5 and 数量 is 1+2+3 = 6.
         QCOMPARE(f.footerText(2), QString("350.5"));
         QCOMPARE(f.footerText(3), QString("6"));
         shot(&f, "summary_" + engine);
-
-        // A value of the wrong form for a number is refused before it runs.
-        f.rowCombos[1][0]->setCurrentText("数量");
-        emit f.rowCombos[1][0]->activated(f.rowCombos[1][0]->currentIndex());
-        f.rowCombos[1][2]->lineEdit()->insert("x");
+    }
+
+    // A value of the wrong form for a number is refused before it runs.
+    void summaryBadValue_data() { addEngineRows(); }
+    void summaryBadValue()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        makeSales(db);
+        PromptGuard p;
+        TSumRepForm f(&db.conn(), "销售管理");
+        groupByDepartment(f);
+        QVERIFY(runUngrouped(f));
+        QCOMPARE(f.ADOQuery1->recordCount(), 3);
+        setCondition(f, 1, "数量", "等于", "x");
         // A non-number for an Integer field fails before the query runs, leaving the earlier three
         // rows in place.
         QVERIFY(!f.startClicked());
         QCOMPARE(p->lastText(), QString("查询值必须是数字！  "));
         QCOMPARE(f.ADOQuery1->recordCount(), 3);
-
-        // The printout: page header, "%[Today]", the totals row.
+    }
+
+    // The printout: page header, "%[Today]", the totals row.
+    void summaryPrintout_data() { addEngineRows(); }
+    void summaryPrintout()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        makeSales(db);
+        PromptGuard p;
+        TSumRepForm f(&db.conn(), "销售管理");
+        groupByDepartment(f);
+        QVERIFY(runUngrouped(f));
         f.pageFooter[2] = "打印日期：%[Today]";
         std::unique_ptr<PageSource> src = f.gridReport();
         QCOMPARE(src->pageCount(), 1);
@@ -196,8 +286,6 @@
         // The page image is saved only when TESS_SHOTS names a directory.
         if (!qEnvironmentVariable("TESS_SHOTS").isEmpty())
             renderPage(*src, 0).save(qEnvironmentVariable("TESS_SHOTS") + "/summary_print_" + engine + ".png");
-        // Clears the global executable dir so later tests do not read this database's ini.
-        setExecutableDir(QString());
     }
 
     void chart_data() { addEngineRows(); }
@@ -249,9 +337,6 @@
         QCOMPARE(page->pageCount(), 1);
         if (!qEnvironmentVariable("TESS_SHOTS").isEmpty())
             renderPage(*page, 0).save(qEnvironmentVariable("TESS_SHOTS") + "/chart_page_" + engine + ".png");
-        // The same reset as in summary(), since this test also pointed the executable dir at its
-        // database.
-        setExecutableDir(QString());
     }
 };
 
